When a test of the remote exports fails, the log says little about why. A failed invocation shows its HRESULT as a signed decimal, and nothing tells whether the link dropped, the handheld rebooted or the library was missing. A failed segment check does not name the file at fault, and a test carries on after the library copy has failed fatally. A failed test should leave enough in the log to find the cause without a rerun: the client's errors, the remote calls made, the handheld's state and its recent debug output. Passing tests should stay quiet.

These tests run through several layers: the desktop client, a loopback link server, the emulated handheld and the library inside it. A failure in any of them arrives at the test as one HRESULT. The question after a red run is always which layer failed, and the present checks answer it poorly.

HRESULT is a typedef of int32_t, so the test framework prints it as a signed decimal. If the library copy succeeds and the next FnTOVAInfo call gives E_FAIL, the log shows -2147467259 against 0. Someone has to convert that to 0x80004005 before it means anything, and even then it does not say whether the export refused the call or the link did.

The client already has the missing half. CeGetLastError gives the error of the last failed call on the thread, and CeRapiGetError gives the HRESULT of the link failure behind it, or S_OK if there was none. Neither is consulted here. Invoke keeps the HRESULT and the output, and CopyLibraryOverLink checks CeCreateFile, CeWriteFile and CeCloseHandle with no message at all.

One option is to stream a message into every assertion in every test. That repeats the same text many times, and the next test someone writes would miss it. The fixture is the better place, because Invoke makes the block-mode calls and TearDown runs after each test. So Invoke notes each call in a list, and TearDown prints the list together with the handheld's state when HasFailure() is true. A passing test prints nothing new.

The position inside TearDown matters. CeRapiUninit ends the session, Stop closes the server's connections, and then the handheld itself is destroyed. A report written after any of these would describe the teardown rather than the failure, so it has to be the first thing TearDown does.

The moment at which the client errors are read matters as well. They belong to the thread's last failed call, so Invoke reads them directly after CeRapiInvoke returns. They are also meaningful only after a failure: following a success they may still hold an older value. The note therefore includes them only when FAILED(result.hr) holds. When the export itself answers E_FAIL over a healthy link, the link error is probably S_OK, which is how a reader tells a refusal from a broken link.

The boot number is read before the call, not after it. The two reset exports end the boot they run in, so a count taken afterwards could already belong to the next boot, depending on timing. With the count taken first, a note reads "in boot 1" for a call that started in boot 1, and the handheld line of the report shows which boot the test ended in and whether it was warm or cold.

As an example, suppose the link drops during FnTOVAInfo and CeRapiInvoke returns 0x800704D4, the HRESULT form of ERROR_CONNECTION_ABORTED. Today the check prints -2147023660 and stops there. With the list, and assuming the client reports the same cause, the log also has "FnTOVAInfo in boot 1 with 8 input bytes: 0x800704D4 (last error 1236, link error 0x800704D4), no output". The lines around it say whether the link is up again and how many connections the server refused.

The handheld line also says whether HARLIX.DLL is in \Windows. A cold boot wipes the object store, so an absent library is an ordinary reason for a failed invocation, and it is cheap to look up. The debug output of the device code follows, limited to the newest twenty lines so that a talkative run does not bury the rest. The heading gives both the number shown and the total, so the cut is plain to the reader.

The report has to survive a SetUp that stops halfway. If the handheld never becomes ready, its machine may not exist, so the report asks Ready() before it touches Machine(). The server section is guarded in the same way, because the server is created only after the handheld is ready. One case stays outside: the handheld's watchdog reports its own failure when it is destroyed, which comes after the report. It gives its reason there, so I leave that alone.

IsCheckSumOk needs something more specific, since its answer covers twelve segment files at once. When the first call does not return S_OK, the message compares each stored file with its row of ExpectedChecksums and names those that are missing or differ. If \Temp\SYNC.nb0 held the bytes 1, 2, 3, for instance, the sum is 6 and the exclusive OR is 0, so the message gives 6000 beside the expected value. If all the files match, it says so, and that points at the library or the link instead.

That comparison belongs on the assertion and not in the teardown report. The same test later replaces SYNC.nb0 on purpose, so a comparison made at the end would blame a file that the test itself damaged. A streamed message is evaluated only when its assertion fails, so the comparison reads the files at the right moment and costs nothing on a pass.

CopyLibraryOverLink has a quieter problem. A fatal assertion in a helper returns from the helper only, so if the module cannot be read or the file cannot be created, the test goes on to invoke a library that is not there and piles a second failure on the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The write check stays an EXPECT so that the handle is still closed, and a short write is visible in the list as the bytes written out of the total.

No existing check is dropped or loosened, and the values expected of the exports stay as they are. No new test case is needed, because the additions print only on a failure. What is worth trying by hand is a deliberately wrong expectation in one test, to see that the report appears once, before the link is closed, and that the other tests print nothing.

@@ -2,10 +2,15 @@
 // of a running emulated handheld, as the wizard calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_info_bytes.h"
@@ -27,6 +32,52 @@
     std::vector<uint8_t> output;
     bool outputReturned = false;
 };
+
+// The newest debug lines of the handheld that the report of a failed test shows.
+constexpr size_t kReportedDebugLines = 20;
+
+std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+const char* StateName(tova::MachineState state) {
+    switch (state) {
+        case tova::MachineState::kOff: return "off";
+        case tova::MachineState::kBooting: return "booting";
+        case tova::MachineState::kBooted: return "booted";
+        case tova::MachineState::kDead: return "dead";
+        case tova::MachineState::kResetting: return "resetting";
+    }
+    return "in an unknown state";
+}
+
+// The client's errors for this thread's last failed call; after a success they may be stale.
+std::string ClientError() {
+    const DWORD lastError = CeGetLastError();
+    return "last error " + std::to_string(lastError) + ", link error " + Hex(CeRapiGetError());
+}
+
+// Names the segment files that are missing or lack the advanced model's checksum.
+std::string SegmentMismatches(tova::Machine& machine) {
+    std::ostringstream out;
+    for (const ExpectedChecksum& row : ExpectedChecksums) {
+        const auto bytes = machine.Store().ReadFile(row.path);
+        if (!bytes) {
+            out << "\n  " << tova::ToUtf8(row.path) << " is missing";
+            continue;
+        }
+        const SegmentChecksum got = ChecksumBytes(bytes->data(), uint32_t(bytes->size()));
+        if (got != row.advanced) {
+            out << "\n  " << tova::ToUtf8(row.path) << " has checksum " << got << ", expected "
+                << row.advanced;
+        }
+    }
+    const std::string found = out.str();
+    if (found.empty()) return "every segment file has its expected checksum";
+    return "segment files at fault:" + found;
+}
 
 class RemoteExportsTest : public ::testing::Test {
 protected:
@@ -43,6 +94,8 @@
     // Teardown reverses SetUp: the client disconnects before the server stops. The endpoint is
     // then cleared, so no later test reaches a stopped server.
     void TearDown() override {
+        // The report comes first, while the link and the handheld are as the test left them.
+        if (HasFailure()) std::cerr << Report();
         CeRapiUninit();
         if (server_) server_->Stop();
         server_.reset();
@@ -59,16 +112,19 @@
         ASSERT_FALSE(store.Exists(u"\\Windows\\HARLIX.DLL"));
         std::ifstream in(BuiltModulePath(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << BuiltModulePath().string();
         // CREATE_ALWAYS replaces any file of that name. The write must take the whole module in
         // one call.
         HANDLE file = CeCreateFile(u"\\Windows\\HARLIX.DLL", GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ClientError();
         DWORD written = 0;
-        EXPECT_TRUE(CeWriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        EXPECT_TRUE(CeWriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            << ClientError();
         EXPECT_EQ(written, bytes.size());
-        EXPECT_TRUE(CeCloseHandle(file));
+        EXPECT_TRUE(CeCloseHandle(file)) << ClientError();
+        calls_.push_back("copy of HARLIX.DLL: " + std::to_string(written) + " of " +
+                         std::to_string(bytes.size()) + " bytes written");
     }
 
     // One block-mode invocation with the given input, its output released as the rule says.
@@ -79,8 +135,21 @@
         std::memcpy(block, input.data(), input.size());
         DWORD cbOutput = 0;
         BYTE* output = nullptr;
+        // The boot is read before the call, because a reset export ends it.
+        const uint32_t boot = handheld_->Machine().BootCount();
         result.hr = CeRapiInvoke(kServiceLibraryName, exportName, DWORD(input.size()), block,
                                  &cbOutput, &output, nullptr, 0);
+        // The call is noted at once, before another one can replace the client's errors.
+        std::ostringstream call;
+        call << tova::ToUtf8(exportName) << " in boot " << boot << " with " << input.size()
+             << " input bytes: " << Hex(result.hr);
+        if (FAILED(result.hr)) call << " (" << ClientError() << ")";
+        if (output != nullptr) {
+            call << ", output of " << cbOutput << " bytes";
+        } else {
+            call << ", no output";
+        }
+        calls_.push_back(call.str());
         // The output bytes are copied out before the block is released with LocalFree on the
         // desktop side.
         if (output != nullptr) {
@@ -95,14 +164,44 @@
         return Invoke(exportName, EmulatedHandheld::AllInput());
     }
 
+    // What is known when a test has failed: the remote calls in order, the server's counters,
+    // the handheld's state and its newest debug lines. SetUp may have stopped halfway.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Remote calls (" << calls_.size() << "):\n";
+        for (const std::string& call : calls_) out << "  " << call << "\n";
+        if (server_) {
+            const tova::link::LinkServerStats stats = server_->Stats();
+            out << "Link server at " << rapi::Endpoint() << ": " << stats.connectionsAccepted
+                << " connections accepted, " << stats.connectionsRefused << " refused, "
+                << stats.protocolErrors << " protocol errors, " << stats.fileCalls
+                << " file calls, " << stats.invocations << " invocations\n";
+        }
+        if (handheld_ && handheld_->Ready()) {
+            tova::Machine& m = handheld_->Machine();
+            out << "Handheld " << StateName(m.State()) << ", boot " << m.BootCount()
+                << (m.LastBootWarm() ? " (warm)" : " (cold)") << ", link "
+                << (m.LinkUp() ? "up" : "down") << ", HARLIX.DLL "
+                << (m.Store().Exists(u"\\Windows\\HARLIX.DLL") ? "present" : "missing") << "\n";
+            const std::vector<std::u16string> lines = m.DebugLines();
+            const size_t shown = std::min(lines.size(), kReportedDebugLines);
+            out << "Newest debug lines (" << shown << " of " << lines.size() << "):\n";
+            for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+                out << "  " << tova::ToUtf8(lines[i]) << "\n";
+            }
+        }
+        return out.str();
+    }
+
     std::unique_ptr<EmulatedHandheld> handheld_;
     std::unique_ptr<tova::link::LinkServer> server_;
+    std::vector<std::string> calls_;  // one line per library copy or invocation, for Report
 };
 
 // The record must match byte for byte the one a default handheld gives: advanced model, AC online,
 // battery 100 and the default ROM facts.
 TEST_F(RemoteExportsTest, FnTOVAInfoSendsTheWholeRecord) {
-    CopyLibraryOverLink();
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryOverLink());
     const size_t liveBefore = handheld_->Machine().OutstandingLocalAllocations();
     const RemoteResult r = InvokeWithAll(kExportFnTOVAInfo.wide);
     EXPECT_EQ(r.hr, S_OK);
@@ -127,7 +226,7 @@
     // \Temp\SYNC.nb0 with three other bytes makes the same call fail with E_FAIL.
     ASSERT_TRUE(WriteSegmentFiles(handheld_->Machine(), true));
     const RemoteResult ok = InvokeWithAll(kExportIsCheckSumOk.wide);
-    EXPECT_EQ(ok.hr, S_OK);
+    EXPECT_EQ(ok.hr, S_OK) << SegmentMismatches(handheld_->Machine());
     EXPECT_FALSE(ok.outputReturned);
 
     ASSERT_TRUE(handheld_->Machine().Store().WriteFile(u"\\Temp\\SYNC.nb0", {1, 2, 3}));
@@ -163,7 +262,7 @@
     // Without \Windows\HARLIX.DLL the invocation fails. FnTOVAInfo succeeds only after the library
     // has been copied over the link again.
     EXPECT_NE(InvokeWithAll(kExportFnTOVAInfo.wide).hr, S_OK);
-    CopyLibraryOverLink();
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryOverLink());
     EXPECT_EQ(InvokeWithAll(kExportFnTOVAInfo.wide).hr, S_OK);
 }
 
